The load benchmarks measure one length only, an hour-long run. At that size the time goes to moving the frames, so a slowdown in the fixed part of a load, such as opening the file or reading its small fields, disappears in the result. Please also measure loading a run of one minute, with a plain read of the same file beside it for comparison. The minute should be the opening of the hour-long run, and writing its file should stay out of the timing. The existing benchmarks keep their names and what they measure. Saving is not part of this.

LoadRun and LoadBaseline both take their path from SavedHour, so each load figure describes a file that holds an hour of play. HourOfFrames is 432000, and TasFileSize puts such a file at 13,824,136 bytes before any teleport frames are counted. Every iteration opens an ifstream, and for LoadRun it also constructs a fresh TasData. Those costs do not depend on the length of the run, and next to nearly 14 million bytes they are probably too small to notice.

A second, much shorter file makes the fixed part visible. One minute is HourOfFrames / 60, which is 7200 frames, and TasFileSize gives 230,536 bytes without teleports. Suppose a change to the reader adds a constant 50 microseconds to each load. If an hour takes 5 milliseconds, that is one percent and looks like noise. If a minute takes about a sixtieth of that, roughly 83 microseconds, the same 50 microseconds is more than half of the figure again. These times are only an illustration, but the ratio between the two file sizes is real.

The obvious Google Benchmark tool for several sizes is an argument on the registration. I decide against it because the library appends the argument to the benchmark name, so LoadRun would turn into LoadRun followed by a number. Anyone who compares saved results by name would lose the link to earlier figures. Instead I move the two timed bodies into TimeLoad and TimeLoadBaseline, which take the path as a parameter. LoadRun and LoadBaseline stay as thin functions that pass SavedHour(), and LoadMinute and LoadMinuteBaseline pass SavedMinute(). The registered names of the hour-long pair stay as they are, and so does their millisecond unit.

The loops themselves need no new logic. Both bodies only use the path to open the stream and to ask for the file size, so they work for a file of any length. The parameter is a const reference bound to the temporary that SavedHour or SavedMinute returns, and that temporary lives until the call has finished. The path is also evaluated before the body starts, so the first call, which writes the file, happens outside the timed loop.

For the contents I cut down HourLongRun() rather than build a separate run. Both lengths then hold the same kind of input, and a difference between them comes from the length. Cutting Inputs to MinuteOfFrames is a plain resize. TeleportFrames needs care too, because teleports past the end would leave frames in the file that the run does not have, and would make the file larger than a real minute. Tas.h documents that vector as ascending, so std::lower_bound finds the first entry to drop, and this brings in the algorithm header.

The boundary matters there. Frames of the minute are numbered 0 to 7199, so a teleport at frame 7200 belongs to the part that is cut. With teleports at 100, 7200 and 9000, lower_bound for 7200 points at the second entry, and only 100 stays. If every teleport lies before 7200, it returns the end and nothing is erased, and an empty vector is fine as well. TasData may also carry a trace, keyframes and markers, but Tas.h says that these are saved beside the run file and not in it, so I leave them alone in this temporary run.

SavedMinute follows the pattern of SavedHour: a static initialised by a lambda, so the file is written once per process, and the stream closes when the lambda returns. It writes minute.data, so it cannot overwrite the hour file whichever benchmark runs first. The comment above SavedHour says that every load benchmark reads the same file. That stops being true with two files, so it has to speak of the hour-long load benchmarks only. The comment at the top also has to mention the minute.

I register the minute pair in microseconds. A file of about 230 thousand bytes probably loads in well under a millisecond, and a column of small fractions is hard to read. The hour-long pair and the minute pair can still be compared through the bytes per second that the library derives from SetBytesProcessed.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should show LoadRun and LoadBaseline unchanged, with LoadMinute and LoadMinuteBaseline beside them. The size of minute.data should equal TasFileSize(7200, n), where n is the number of teleports before frame 7200. Filtering for LoadMinute alone should also work, since SavedMinute does not depend on the hour file.

@@ -1,18 +1,22 @@
-// Loading and saving an hour-long run against one plain stream call that
-// moves the same bytes.
+// Loading and saving an hour-long run, and loading a minute-long one, each
+// against one plain stream call that moves the same bytes.
 #include "BenchSupport.h"
 #include "runs/record/TasFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// The run is written once per process, on the first call, by this static's initialiser, so every
-// load benchmark reads the same file and none of them times the writing.
+// One minute of play at the same tick rate as HourOfFrames.
+constexpr size_t MinuteOfFrames = HourOfFrames / 60;
+
+// The run is written once per process, on the first call, by this static's initialiser, so the
+// hour-long load benchmarks read the same file and none of them times the writing.
 std::filesystem::path SavedHour() {
     static const auto path = [] {
         auto file = BenchFolder() / "hour.data";
@@ -25,8 +29,25 @@
     return path;
 }
 
-void LoadRun(benchmark::State& state) {
-    const auto path = SavedHour();
+// The first minute of the hour-long run, written once per process like the hour. At this length
+// the fixed cost of a load is not lost behind the cost of its frames.
+std::filesystem::path SavedMinute() {
+    static const auto path = [] {
+        TasData run = HourLongRun();
+        run.Inputs.resize(MinuteOfFrames);
+        // Teleports past the minute's end go with their frames; the list is ascending.
+        auto& teleports = run.TeleportFrames;
+        teleports.erase(std::lower_bound(teleports.begin(), teleports.end(), MinuteOfFrames),
+                        teleports.end());
+        auto file = BenchFolder() / "minute.data";
+        std::ofstream stream(file, std::ios::binary);
+        WriteTas(stream, run);
+        return file;
+    }();
+    return path;
+}
+
+void TimeLoad(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
         TasData data;
@@ -38,10 +59,18 @@
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
+
+void LoadRun(benchmark::State& state) {
+    TimeLoad(state, SavedHour());
+}
 BENCHMARK(LoadRun)->Unit(benchmark::kMillisecond);
 
-void LoadBaseline(benchmark::State& state) {
-    const auto path = SavedHour();
+void LoadMinute(benchmark::State& state) {
+    TimeLoad(state, SavedMinute());
+}
+BENCHMARK(LoadMinute)->Unit(benchmark::kMicrosecond);
+
+void TimeLoadBaseline(benchmark::State& state, const std::filesystem::path& path) {
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
@@ -53,7 +82,16 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void LoadBaseline(benchmark::State& state) {
+    TimeLoadBaseline(state, SavedHour());
+}
 BENCHMARK(LoadBaseline)->Unit(benchmark::kMillisecond);
+
+void LoadMinuteBaseline(benchmark::State& state) {
+    TimeLoadBaseline(state, SavedMinute());
+}
+BENCHMARK(LoadMinuteBaseline)->Unit(benchmark::kMicrosecond);
 
 void SaveRun(benchmark::State& state) {
     // The run is built before the loop, so only serialising and writing are timed.
